Presenting the permission guide again while its panel already exists throws away everything in the panel and builds it anew. If the guide is on screen, its content blanks for a moment, and a press on the drag tile is lost because that tile goes away. A later present should keep the widgets that are there and show the sentence for the new permission. The tile should stay the same one while the app's path is unchanged, and a tile for the new path should take its place otherwise. A press left unfinished at dismissal must still not carry over into the next showing.

The panel itself already has a sensible life: it is made once under `if (!panel_)`, and `dismissGuide` only hides it. Its content does not follow that rule. `buildContent` starts by walking the panel's direct children, calling `deleteLater` and `hide` on each one, and deleting the layout. Then it makes a new arrow, label, close button and tile. The file's opening comment says the same thing: `presentGuide` builds the content and then places the panel.

On a hidden panel this is only wasted work. On a visible one the user can see it. The old children are hidden at once, but Qt does not show a child immediately when a layout adopts it into a visible parent; it queues that for the event loop. Until the queued call runs, the panel has no visible content. Someone who moves from one permission to the other with the guide open can therefore see it blink.

The second cost concerns the drag tile, which is what the guide exists for. If the pointer is down on it when the guide is presented again, the pressed tile is hidden and scheduled for deletion, and a new tile that knows nothing of the press takes its place. The user has to press again. The drag starter also receives the tile as the source widget, so deleting a tile that may be the source of a running drag is worth avoiding.

There is a smaller oddity too. `deleteLater` leaves the old widgets as children until control returns to the event loop, so for that time two labels are named `health.guide.instruction` and two tiles are named `health.guide.tile`. A lookup by name straight after a second present can return the hidden one.

Very little in the content depends on the particular present. The sentence depends on the permission, and the tile depends on the path that `appBundleURLProvider_` returns. The margins, the arrow, the close button and the fonts are the same every time. So I want to build the layout once and write just those two things on later presents.

The first question is how a later present finds the widgets. Pointers in the presenter would be the obvious way, but they would need new members in the header for something the widget tree already knows. The label and the tile carry object names, so `findChild` with those names is enough. I put the two names in constants because each is now used both to set and to find. If both widgets are found, `buildContent` updates them and returns; otherwise it goes on to build the layout on the fresh panel. The loop over the children and the deletion of the layout then have no purpose.

The sentence is simple: `setText` on the existing label with `instructionText(permission)`. The label's header says that `text()` stays the whole text while the drawing is shortened, so I expect the inherited `setText` to be all it needs. That its constructor does nothing else with the text still has to be checked. The font and the white style sheet belong to the label and stay with it.

The tile needs more care, because its path is given to the constructor and the class has no setter for it. I compare `appBundlePath()` with the path the provider returns now. If they are equal, the tile is left alone, and that is what saves a press. If they differ, I make a new tile and put it in the old one's place with `replaceWidget`, which searches nested layouts by default and so finds the tile inside `tileRow`. It returns the old layout item, which the caller has to delete. The row keeps its 36-point inset because the row itself is not touched.

In that replacement the old tile is still deleted with `deleteLater`, since a handler of its own may be running further up the stack. I clear its object name first, so a lookup by name finds the new tile straight away. I also call `show` on the new tile, so that on a visible panel it does not wait for the queued call that causes the blink today. On a hidden panel that call does no harm, because a child is not visible before its parent.

Take two presents with the path `/Users/me/build` both times, first for accessibility and then for screen recording. Under the present lines the second call hides the four direct children and makes four new ones, so a tile pointer taken after the first call is about to dangle. Under the new lines the label pointer and the tile pointer are the same after both calls, and only the label's text has changed. If the provider answers `/tmp/Guide.app` the second time, the label, the arrow and the close button still stay. The tile is a new one whose `appBundlePath()` is `/tmp/Guide.app`, and its height is still 46.

Keeping the tile has one consequence I have to deal with. Until now, a press that was open when the guide was dismissed vanished with the tile at the next present. A surviving tile would carry it along if the release never reached the hidden widget. `mouseUp` on the tile is public and does nothing but clear the stored press point, so `dismissGuide` calls it before hiding the panel. I do not call it in `presentGuide`, because that would drop the very press this work is meant to keep.

The close button survives as well, and so does its connection. That connection goes through a weak pointer to `self_`, which lives as long as the presenter, so one connection serves every later present. I make the button in a helper but leave the `connect` call in `buildContent`, because a free function has no access to `self_`. The button's icon is now looked up only when the button is made, which is fine for a fixed system symbol.

The making of the label, the close button and the tile moves into small functions in the unnamed namespace. The tile needs this because it is now made in two situations, and the two must not drift apart in name or height. For the other two it keeps `buildContent` readable as a description of the layout. Object names, accessible name, sizes and texts stay exactly as they are, since tests probably find the widgets by those names. I also bring the comments on the reused panel into line with the new behaviour.

A test should present twice with the same path and check that the tile pointer is unchanged and that the label has the second permission's text. A second case should change the path between presents and check that the tile found by name has the new path without the event loop having run. A third should press the tile, dismiss, present again and move the pointer past the 4-point threshold, and expect the drag starter not to be called. A press followed by a second present and the same move should, by contrast, still start the drag.

@@ -1,7 +1,8 @@
 /*
  * Shows a floating guide panel that tells the user to drag the app into System Settings'
- * permission list. The panel follows that window. presentGuide builds the panel's content, places
- * it, then starts a repeating tracker that moves it to the frame computed from the window. When a
+ * permission list. The panel follows that window. The first presentGuide builds the panel's
+ * content and later ones update it in place; each then places the panel and starts a repeating
+ * tracker that moves it to the frame computed from the window. When a
  * source rectangle was given, the first tracked frame is reached by a timed glide and fade instead
  * of a jump. Repeating tasks reach the presenter only through a weak pointer to self_, so they do
  * nothing once the presenter is gone.
@@ -53,6 +54,66 @@
     const auto mix = [t](double a, double b) { return a + (b - a) * t; };
     return Rect{mix(from.minX(), to.minX()), mix(from.minY(), to.minY()),
                 mix(from.width(), to.width()), mix(from.height(), to.height())};
+}
+
+// The object names by which a later present finds the two widgets it may have to change.
+constexpr QLatin1String kInstructionName("health.guide.instruction");
+constexpr QLatin1String kTileName("health.guide.tile");
+
+TailTruncatingLabel* makeInstructionLabel(const QString& text, QWidget* panel) {
+    auto* label = new TailTruncatingLabel(text, panel);
+    label->setObjectName(kInstructionName);
+    QFont font = label->font();
+    font.setPixelSize(18); // view points, as the panel's frame is measured
+    font.setWeight(QFont::DemiBold);
+    // The condensed face, where installed, keeps the whole sentence within the panel's width.
+    font.setStretch(QFont::Condensed);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    return label;
+}
+
+// The button alone; the presenter connects its click.
+QPushButton* makeCloseButton(QWidget* panel) {
+    auto* close = new QPushButton(panel);
+    close->setObjectName(QStringLiteral("health.guide.close"));
+    close->setAccessibleName(QStringLiteral("Close"));
+    close->setFlat(true);
+    close->setFixedSize(28, 28);
+    close->setFocusPolicy(Qt::NoFocus);
+    close->setProperty("symbol", QStringLiteral("xmark"));
+    // The icon is set only when the symbol image loads; otherwise the button stays flat with no
+    // icon.
+    if (const QPixmap symbol = tintedSymbol("xmark", QColor(235, 235, 245, 153), 28);
+        !symbol.isNull()) {
+        close->setIcon(QIcon(symbol));
+    }
+    return close;
+}
+
+TessarinAppBundleDragView* makeBundleTile(const QString& bundlePath,
+                                          const AppBundleDragStarter& dragStarter,
+                                          QWidget* panel) {
+    auto* tile = new TessarinAppBundleDragView(bundlePath, QStringLiteral("Tessarin"), dragStarter,
+                                               panel);
+    tile->setObjectName(kTileName);
+    tile->setFixedHeight(46);
+    return tile;
+}
+
+// Puts a tile for `bundlePath` in the place that `oldTile` has in the panel's layout.
+void replaceBundleTile(TessarinAppBundleDragView* oldTile, const QString& bundlePath,
+                       const AppBundleDragStarter& dragStarter, QWidget* panel) {
+    // The old tile lives until control returns to the event loop; without its name, a lookup
+    // finds only the new one.
+    oldTile->setObjectName(QString());
+    auto* tile = makeBundleTile(bundlePath, dragStarter, panel);
+    // replaceWidget also searches the nested rows; the layout item it returns is ours to delete.
+    delete panel->layout()->replaceWidget(oldTile, tile);
+    oldTile->hide();
+    oldTile->deleteLater();
+    // Shown at once, so a visible panel has no gap until the event loop runs.
+    tile->show();
 }
 
 } // namespace
@@ -140,7 +201,8 @@
     // A source rectangle makes the first tracked update glide from the button instead of jumping.
     shouldAnimateFromSource_ = sourceRectInScreen.has_value();
     glide_.cancel();
-    // The panel is created once and reused by later presents; dismissGuide only hides it.
+    // The panel is created once and reused, content included, by later presents; dismissGuide only
+    // hides it.
     if (!panel_) {
         panel_ = std::make_unique<PermissionGuidePanel>(Rect{0, 0, width, height});
     }
@@ -178,7 +240,12 @@
     shouldAnimateFromSource_ = false;
     lastTrackedTargetFrame_.reset();
     if (panel_) {
-        // The panel is hidden, not destroyed, so the next present reuses it.
+        // The tile outlives the dismissal, so a press still open on it ends here and does not
+        // carry over into the next present.
+        if (auto* tile = panel_->findChild<TessarinAppBundleDragView*>(kTileName)) {
+            tile->mouseUp();
+        }
+        // The panel is hidden, not destroyed, so the next present reuses it and its content.
         panel_->orderOut();
     }
 }
@@ -241,16 +308,20 @@
 }
 
 void TessarinPrivacyPermissionGuidePresenter::buildContent(TessarinPrivacyPermission permission) {
-    // The old content goes with its layout; the panel itself is kept.
-    for (QWidget* child : panel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // deleteLater frees each child once control returns to the event loop; hiding takes it off
-        // screen at once.
-        child->deleteLater();
-        child->hide();
-    }
-    // The old layout is deleted so that the new QVBoxLayout can be installed; Qt does not replace
-    // a widget's existing layout.
-    delete panel_->layout();
+    const QString bundlePath = QString::fromStdString(
+        appBundleURLProvider_().value_or(Host::current().programBundle().bundlePath()));
+    auto* shownLabel = panel_->findChild<QLabel*>(kInstructionName);
+    auto* shownTile = panel_->findChild<TessarinAppBundleDragView*>(kTileName);
+    if (shownLabel && shownTile) {
+        // The content is already there, so only what differs between presents is written. The tile
+        // stays while its path does, which keeps a press or drag on it alive.
+        shownLabel->setText(instructionText(permission));
+        if (shownTile->appBundlePath() != bundlePath) {
+            replaceBundleTile(shownTile, bundlePath, dragStarter_, panel_.get());
+        }
+        return;
+    }
+
     auto* column = new QVBoxLayout(panel_.get());
     column->setContentsMargins(42, 16, 28, 0);
     column->setSpacing(14);
@@ -259,29 +330,9 @@
     row->setSpacing(14);
     row->addWidget(makeSymbolView("arrow.up", QColor(10, 132, 255), 34, panel_.get()), 0,
                    Qt::AlignVCenter);
-    auto* label = new TailTruncatingLabel(instructionText(permission), panel_.get());
-    label->setObjectName(QStringLiteral("health.guide.instruction"));
-    QFont font = label->font();
-    font.setPixelSize(18); // view points, as the panel's frame is measured
-    font.setWeight(QFont::DemiBold);
-    // The condensed face, where installed, keeps the whole sentence within the panel's width.
-    font.setStretch(QFont::Condensed);
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: white;"));
+    auto* label = makeInstructionLabel(instructionText(permission), panel_.get());
     row->addWidget(label, 1, Qt::AlignVCenter);
-    auto* close = new QPushButton(panel_.get());
-    close->setObjectName(QStringLiteral("health.guide.close"));
-    close->setAccessibleName(QStringLiteral("Close"));
-    close->setFlat(true);
-    close->setFixedSize(28, 28);
-    close->setFocusPolicy(Qt::NoFocus);
-    close->setProperty("symbol", QStringLiteral("xmark"));
-    // The icon is set only when the symbol image loads; otherwise the button stays flat with no
-    // icon.
-    if (const QPixmap symbol = tintedSymbol("xmark", QColor(235, 235, 245, 153), 28);
-        !symbol.isNull()) {
-        close->setIcon(QIcon(symbol));
-    }
+    auto* close = makeCloseButton(panel_.get());
     // The weak pointer makes a click after the presenter is destroyed do nothing.
     QObject::connect(close, &QPushButton::clicked, [weakSelf = std::weak_ptr(self_)] {
         if (const auto self = weakSelf.lock()) {
@@ -291,12 +342,7 @@
     row->addWidget(close, 0, Qt::AlignVCenter);
     column->addLayout(row);
 
-    auto* tile =
-        new TessarinAppBundleDragView(QString::fromStdString(appBundleURLProvider_().value_or(
-                                          Host::current().programBundle().bundlePath())),
-                                      QStringLiteral("Tessarin"), dragStarter_, panel_.get());
-    tile->setObjectName(QStringLiteral("health.guide.tile"));
-    tile->setFixedHeight(46);
+    auto* tile = makeBundleTile(bundlePath, dragStarter_, panel_.get());
     // The tile sits 78 points from the leading edge, 36 further in than the stack.
     auto* tileRow = new QHBoxLayout;
     tileRow->setContentsMargins(36, 0, 0, 0);
